The GPU facts should hold up when one card or the folder listing misbehaves. Today a card that reports more used than total video memory lowers the free memory of the other cards. An absurdly large total can turn negative or overflow the sum. An error partway through listing the DRM folder escapes as an exception, although a folder that cannot be opened is handled quietly. We want each card's figures judged on their own, totals too large for a real card ignored, and the entries listed before an error still used. Results for sane figures must stay as they are.

ReadGpuFacts adds every card's total into one sum and the usage of every card with a total above zero into another, and it subtracts the two only at the end. The only guard on the result is the std::max that keeps the final difference from going below zero. That guard works for a machine with one card, but with several cards it acts too late, because by then the sums no longer tell which card contributed what.

The present code already knows that cards can harm each other. It counts usage only when card_total is above zero, and the comment gives the reason: otherwise the usage would eat into the free memory of the others. The same harm occurs when a card does report a total but its usage is higher. The comment at the end says that the two figures are read at different moments, so the code itself expects such a mismatch.

Here is an example with two cards. card0 has a total of 8589934592 and a usage of 1073741824, which is 8192 MB and 1024 MB. card1 has a total of 2147483648 and a usage of 2684354560, which is 2048 MB and 2560 MB. The present lines sum to 10240 MB total and 3584 MB used, so they report 6656 MB free. card0 alone has 7168 MB free, so 512 MB of it are lost to card1's excess. With the subtraction done per card, card1 adds 0 and the result is 7168 MB free, while the total stays at 10240 MB.

The second weakness is in ReadBytes. It demands a leading digit so that "-1" cannot become a huge value, but a huge value written in plain digits still passes. strtoull returns an unsigned number, and the cast to int64_t turns anything above the int64_t maximum negative. If card0 has the figures from above and card1's total reads 18446744073709551615, card1 adds -1 to the sum. The total is then 8589934591 bytes, which ToMB truncates to 8191 instead of 8192, and free memory drops from 7168 to 7167 for the same reason. A total just below the int64_t maximum is worse, because adding card0's total to it overflows a signed integer, which is undefined behaviour.

I want ReadBytes to saturate at the int64_t maximum instead of returning 0 for such a text. For a total the choice hardly matters, since the card is rejected in either case. For usage it does matter: 0 would make the card look completely free, whereas a saturated value is capped at the total and makes the card look full. If a driver writes nonsense there, claiming no free memory is the more cautious answer. A usage of 18446744073709551615 currently becomes -1 and leaves the card looking free, so this is a deliberate difference.

Saturation alone does not protect the sum, so a total also needs an upper bound. I choose 64 TiB, or 1 << 46 bytes, which is far beyond the memory of any real graphics card. A card above that bound is treated like one that reports no total: it adds nothing to either figure, and its usage is not read. The bound also suits the int that ToMB returns. One card at the limit is 67108864 MB, and 31 such cards still fit. Clamping inside ToMB instead would hide the overflow of the final number, but one broken card would still swamp the real ones.

The natural home for these rules is a small function that reads one card's folder and returns its total and its free bytes. ReadGpuFacts then only adds up pairs that are already consistent: free is never negative and never above the total. The std::max at the end has nothing left to do, and the comment about the two reading moments belongs next to the cap. I keep the sums in bytes and convert once at the end, because converting per card would truncate each card separately and could change results for ordinary figures.

The third weakness is the directory loop. The error_code passed to the directory_iterator constructor covers only the opening of the folder, as the comment there says. The range-based for advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. A caller that relies on the quiet handling of a missing folder would be surprised by that. The system info code calls ReadGpuFacts with the default folder, and whether it catches exceptions still has to be checked. The test runs the function on a std::thread, where an escaping exception would end the process.

An explicit loop with increment(ec) solves this, and testing ec before each step covers both the failed open and the failed advance. I considered wrapping the whole loop in a try block, but the code already chose error codes for this folder, so a second error style would only add noise. When an advance fails, the names collected so far are kept. Throwing them away would lose cards and outputs that were listed correctly, and partial facts are more useful here than none.

The order of display_types must not change. The names are still sorted with the same std::sort over plain strings before any of them is examined, so connected outputs come out in the same sequence as before. Moving the listing and the sort into one helper keeps that guarantee in one place. The vector it returns lives for the whole range-based for in ReadGpuFacts, so no separate variable is needed.

For sane figures nothing changes. If every card's usage is at most its total and every total is within the bound, the sum of the per-card differences equals the difference of the sums. A missing usage file still counts as 0, so such a card still counts as entirely free. A single card whose usage exceeds its total still gives 0 free, as the old clamp did.

Tests should pin down the two-card example with 10240 and 7168 MB, and a card with a total of 18446744073709551615 next to a sound card, expecting 8192 and 7168 MB. A total of exactly 70368744177664 bytes should still count, and one byte more should not. A usage too large for int64_t should give 0 free for that card. The failing advance is hard to provoke with a real folder, so that path probably has to rest on review, but the missing folder can be tested easily and should give empty facts.

@@ -2,7 +2,9 @@
  * Turns a folder of DRM entries into summed video memory and a list of connected display kinds.
  * ReadGpuFacts sorts the entry names, then treats each as a card, which adds to the byte sums, or
  * as an output, which adds its kind if connected. A value file that cannot be read counts as 0 or
- * as empty text.
+ * as empty text. Each card's figures are settled on their own, so a card with impossible ones does
+ * not change what the others add. A folder listing that breaks off keeps the names read before the
+ * error.
  */
 #include "sysinfo/gpu_facts.h"
 
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "util/file_util.h"
 
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr int64_t kBytesPerMB = 1 << 20;
+// 64 TiB, far above any real card; a larger total is taken for a fault. Up to 31 cards of this size
+// still sum to a number of MB that fits an int.
+constexpr int64_t kMaxCardBytes = int64_t{1} << 46;
 constexpr size_t kMaxValueSize = 256;
 constexpr std::string_view kCardPrefix = "card";
 
@@ -38,7 +45,10 @@
   // Demanding a leading digit keeps out signs: strtoull would turn "-1" into a huge value.
   if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
     return 0;
-  return static_cast<int64_t>(std::strtoull(text.c_str(), nullptr, 10));
+  // A figure too large for int64_t becomes the largest one; the cast alone would make it negative.
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(
+      std::min<uint64_t>(std::strtoull(text.c_str(), nullptr, 10), kMax));
 }
 
 bool IsDigits(std::string_view text) {
@@ -69,6 +79,40 @@
   return std::string(name.substr(dash + 1, last_dash - dash - 1));
 }
 
+// What one card adds to the sums, in bytes.
+struct CardMemory {
+  int64_t total = 0;
+  int64_t free = 0;
+};
+
+// The memory of the card in |folder|; both figures are 0 if its total is missing or too large to be
+// real.
+CardMemory ReadCardMemory(const std::filesystem::path& folder) {
+  const int64_t total = ReadBytes(folder / "device/mem_info_vram_total");
+  if (total == 0 || total > kMaxCardBytes)
+    return {};
+  // The two figures are read at different moments, so usage may exceed the total. It is capped for
+  // each card, or the excess would eat into the free memory of the others.
+  const int64_t used =
+      std::min(ReadBytes(folder / "device/mem_info_vram_used"), total);
+  return {total, total - used};
+}
+
+// The sorted names of the entries in |folder|; empty if it cannot be opened.
+std::vector<std::string> ListNames(const std::string& folder) {
+  std::vector<std::string> names;
+  // A range-based for would advance with operator++, which throws if reading the next entry fails.
+  // increment() sets |ec| instead, and the names read so far are kept.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  // Directory order is unspecified; sorting gives |display_types| a repeatable order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 int ToMB(int64_t bytes) {
   return static_cast<int>(bytes / kBytesPerMB);
 }
@@ -78,29 +122,14 @@
 GpuFacts ReadGpuFacts(const std::string& drm_folder) {
   namespace fs = std::filesystem;
   GpuFacts facts;
-  std::vector<std::string> names;
-  // With the error code, a folder that cannot be opened gives an empty loop instead of an
-  // exception.
-  std::error_code ec;
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(drm_folder, ec)) {
-    names.push_back(entry.path().filename().string());
-  }
-  // Directory order is unspecified; sorting gives |display_types| a repeatable order.
-  std::sort(names.begin(), names.end());
-
   int64_t total = 0;
-  int64_t used = 0;
-  for (const std::string& name : names) {
+  int64_t free = 0;
+  for (const std::string& name : ListNames(drm_folder)) {
     const fs::path folder = fs::path(drm_folder) / name;
     if (IsCard(name)) {
-      const int64_t card_total =
-          ReadBytes(folder / "device/mem_info_vram_total");
-      total += card_total;
-      // Usage counts only for cards that told their total, or it would eat into the free memory of
-      // the others.
-      if (card_total > 0)
-        used += ReadBytes(folder / "device/mem_info_vram_used");
+      const CardMemory memory = ReadCardMemory(folder);
+      total += memory.total;
+      free += memory.free;
       continue;
     }
     std::string kind = OutputKind(name);
@@ -108,9 +137,7 @@
       facts.display_types.push_back(std::move(kind));
   }
   facts.total_video_memory_mb = ToMB(total);
-  // The two figures are read at different moments, so the difference is kept from going below
-  // zero.
-  facts.free_video_memory_mb = ToMB(std::max<int64_t>(total - used, 0));
+  facts.free_video_memory_mb = ToMB(free);
   return facts;
 }
 
